The firmware render test for what the source reported around a test accepts reports it should reject. It passes when an entry shares its note's line, when a note precedes or follows its entry, or when the second test's note stands under the first test. Make it fail in those cases, for the printed page and the document alike, since a lab must see which test each error belongs to.

The lambda namesTheSourcesText promises, in its comment, a note under the test's line and each entry on a line of its own. What it checks is weaker. It takes the caption of Box(15) as drop, then looks up four texts one by one with LineWith, each time starting from the first line that holds drop. The four lookups know nothing of each other, so their order, their separation into lines and their test are not checked. The caption of Box(16), the second ticked test, is not used at all.

Two examples show the gap. Suppose the report prints `source reported before the test: -221,"Settings conflict; relay open"` on one line below drop. Both lookups find that same line, it also holds `relay open"`, and the test passes although the entry has no line of its own. Or suppose the -350 note and its entry stand under the first test, above the second test's caption. Every lookup still succeeds, because those lines come after drop, yet a reader would blame the wrong test.

I want one check that walks the report once and moves to the next text only on a later line than the one before. With the sequence of first caption, before-note, -221 entry, second caption, after-note, -350 entry, the first example stops at `-221,"Settings con`, since the line that satisfied the note is already used up. The second example gets as far as the second caption and stops at `source reported after the test:`, because nothing below that caption holds it. Returning the text where the walk stops gives a useful failure message, and an empty result means that the whole sequence is there. Taking the earliest matching line for each text is safe, because a later match could only leave fewer lines for the rest.

I could instead chain LineWith calls, passing each found text as the next start, but LineWith begins on the line that holds its `after` text, so a note and an entry sharing a line would still pass. Requiring strictly adjacent lines would go too far: a page break may put header or footer lines between a note and its entry, and nothing here forbids that. The walk therefore tolerates lines in between. Its limit is that the second caption is taken to stand once below the first, which is probably so in an options table but is not checked.

The entries stay shortened to `-221,"Settings con` and `-350,"Queue over`, because the "fl" is one glyph in the PDF's text. The separate check that the -221 line also holds `relay open"` stays, as it is what pins an entry containing "; " to a single line. I also expect SELECTED on the second test's line, as for the first, since the run is COMPLETED with both tests ticked. Each text looked up today remains required below drop, so nothing is loosened. The order of the two tests follows their entry numbers, which the report probably keeps.

@@ -103,6 +103,16 @@
         return value;
     }
     return -1;
+}
+
+// The first of `texts` that does not stand on a line below the line of the text before it; empty when they
+// all stand in this order, each on a line of its own (other lines may stand between them).
+QString FirstOutOfOrder(const RenderedDocument& document, const QStringList& texts)
+{
+    qsizetype found = 0;
+    for (const QString& line : document.text().split(QLatin1Char('\n')))
+        if (found < texts.size() && line.contains(texts[found])) ++found;
+    return texts.value(found);
 }
 
 // The rendered line that holds `text`, from the first line that holds `after` on.
@@ -233,14 +243,17 @@
     };
     w.cmdStart->click();
     EXPECT_EQ(w.ReportRecord().TestResult, QStringLiteral("COMPLETED"));
-    // The printed page and the document: the note under the test's line, each entry on a line of its own (as
-    // the PDF's text reads it: "fl" stands as one glyph there).
+    // The printed page and the document: under each test's line its own note, then the entry on a line of its
+    // own (as the PDF's text reads it: "fl" stands as one glyph there).
     const auto namesTheSourcesText = [&w](const RenderedDocument& r) {
         const QString drop = w.Box(15)->text().remove(QLatin1Char('&')) + QLatin1Char(':');
+        const QString second = w.Box(16)->text().remove(QLatin1Char('&')) + QLatin1Char(':');
         EXPECT_TRUE(LineWith(r, drop).contains(QStringLiteral("SELECTED"))) << r.text().toStdString();
-        for (const char* line : {"source reported before the test:", "-221,\"Settings con", "source reported after the test:",
-                                 "-350,\"Queue over"})
-            EXPECT_FALSE(LineWith(r, QLatin1String(line), drop).isEmpty()) << line << ": " << r.text().toStdString();
+        EXPECT_TRUE(LineWith(r, second, drop).contains(QStringLiteral("SELECTED"))) << r.text().toStdString();
+        const QString misplaced = FirstOutOfOrder(
+            r, {drop, QStringLiteral("source reported before the test:"), QStringLiteral("-221,\"Settings con"),
+                second, QStringLiteral("source reported after the test:"), QStringLiteral("-350,\"Queue over")});
+        EXPECT_TRUE(misplaced.isEmpty()) << misplaced.toStdString() << ": " << r.text().toStdString();
         EXPECT_TRUE(LineWith(r, QStringLiteral("-221,\"Settings con"), drop).contains(QStringLiteral("relay open\"")))
             << r.text().toStdString();
     };
